The rename half of the name dialog tests leaves its own rules half checked. Cancel and Escape are promised for either mode, but each is tried in one mode only. An empty name is accepted only through OK, and a one-character overflow is never tried. One comment about a pasted tab contradicts the expected text below it. Please cover both ways of accepting and cancelling, each printable ASCII character, a full 29-character name being edited, and the exact length limit, so that a regression in any of these shows up.

The clearest gap is in CancelAndEscapeEndWithZero. Its comment says that Cancel and Escape both give 0, in either mode and whatever was typed. The body tries Cancel in mode 0 without typing and Escape in mode 1 after typing. If Escape stopped working in the rename dialog, or Cancel in the other one, this test would still pass. The comment states the rule correctly, so the body has to grow to match it.

RenameOkAndReturnAccept has the same imbalance. OK is checked with "Monitors", Return with "Stage Left", and the empty name only with OK. Nobody accepts a name that was left as it was, although that is what happens when a user opens the dialog and changes their mind about renaming. A name of exactly the maximum length is never typed and accepted there either.

The cause is that every route out of the dialog is written out by hand, so a second route costs another copy of the block. I therefore want accepting and cancelling to be fixture operations that take the route as an argument. The route is a small scoped enum with two values, the button and the key, and a constant array holds both, so a test can loop over them. A short name for the route goes into the failure output, because a failing line inside a loop says little by itself.

gtest parameterised tests would be the other obvious tool. They would need a second fixture class and an instantiation, and the cases here do not share one shape: some type text first, some delete it, and some expect a rejection before an acceptance. Plain loops over the routes fit better, and the file already loops over the two modes elsewhere.

The accept and cancel helpers should differ only in the button label and the key code, so both can call one function that either triggers the click or presses the key. The click is posted while the key press is handled at once, but waitForResult runs the message loop until a result arrives, so both routes can be followed by the same expectation.

The character filter is checked with mixed strings, which show that a few characters are dropped and a few are kept. A change that let a comma or a plus sign through would go unnoticed. Going from space to tilde one character at a time closes that for printable ASCII. The expected set is the one in the rename tooltip: letters, digits, underscore, hyphen, period and space. The editor has to be emptied before each character, since 66 permitted characters do not fit into 29 places.

For example, a typed "#" must leave an empty editor, while a typed "-" must leave "-". Each failure should report the character code, because a bare blank or punctuation mark is hard to spot in test output.

The paste case carries a misleading comment. It says that a single-line editor turns the tab into a blank before the filter sees it. The input "Pasted: name\twith (tabs) & 40 characters!!" is expected to give "Pasted namewith tabs  40 char", where "name" and "with" touch. With a blank in place of the tab they would be separated, so the comment and the expectation cannot both be right. The expectation is the check that holds, so only the comment needs correcting: the tab is dropped like any other character outside the set.

Editing a name that is already full is a different situation from typing into a short one. With nothing selected there is no room, whether the caret is at the start, in the middle or at the end. With a selection, the room is the length of the selection. I take the name "Stage Left Monitor Rack_2-1.0", which is 29 characters long, and select "Left" at positions 6 to 9. Pasting "Right" then has to give "Stage Righ Monitor Rack_2-1.0", with the fifth letter dropped. Typing "Wings" over those four characters has to end in "Wing" for the same reason. This rests on the usual TextEditor input filter, which counts the selection as free space; the screen probably uses exactly that.

The same full name belongs in the focus test. Today it replaces "FOH Console" by typing "M", which a length check that ignored the selection would also allow. Starting from a 29-character name makes the selection matter. It is also worth asserting the highlighted text directly, so that a failure tells a missing selection apart from a failed replacement.

On the long side, the current test uses a name well past the limit. An off-by-one that accepted 30 characters would pass it. The full name with "1" appended has 30 characters and sits right on the wrong side of NameScreen::maxNameLength, which is 29. It must leave the dialog open through OK and through Return, with its text untouched. The existing sequence with longName stays as it is, because it also covers both attempts in the same dialog.

A rejection is only useful if the user can recover from it. After the 30-character name is refused, I put the caret at its end, press Backspace once and accept again. The result then has to be 1 and newName has to be the 29-character name. I focus the editor explicitly before that, since where the focus sits after a rejection is not something this case should decide. The caret call also clears any selection, so Backspace removes one character and not the whole name.

The check with 29 accented letters stays, because it shows that the limit counts characters and not the 58 bytes they take in UTF-8. It gains the second route and a look at newName. I leave out any expectation about newName after a cancel: NameScreen.h promises newName to the caller only after a result of 1, and a test should not invent a stricter rule.

All of this is test code, so the dialog's behaviour is untouched. The added cost is small: each rejected attempt waits the 100 ms that staysOpen uses, and there are two more of those. Cancelling goes over both modes, both routes, and both an empty and a non-empty entry, which makes eight dialogs. For accepting, each route tries three typed names, the unchanged name and the empty one. The introductory comment should mention the two new helpers, because it already explains how the fixture opens and judges a dialog.

@@ -2,8 +2,9 @@
  * Exercises NameScreen in its two modes: 0 renames a device, and 1 asks for the advanced-options
  * password. The fixture's open() builds the screen, sets its current name, wraps it in a headless
  * dialog and fires timer 0 by hand in place of the 10 ms start-up focus. The dialog result is 1
- * for accept and 0 for cancel. Rejected input leaves the dialog open, which staysOpen() checks
- * once the posted messages have run.
+ * for accept and 0 for cancel; accept() and cancel() ask for them by the button or by the key.
+ * Rejected input leaves the dialog open, which staysOpen() checks once the posted messages have
+ * run.
  */
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/NameScreen.h"
@@ -16,6 +17,11 @@
 // Shown in the header in place of "Advanced Options Password" after a wrong attempt, until timer 1
 // puts it back.
 const juce::String invalidPassword ("Invalid password. Contact Support for access");
+
+// The printable ASCII characters that the rename editor keeps, as its tooltip lists them.
+const juce::String nameCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-. ");
+// A name of exactly NameScreen::maxNameLength characters, with "Left" at positions 6 to 9.
+const juce::String fullName ("Stage Left Monitor Rack_2-1.0");
 
 class NameScreenTest : public UiTest
 {
@@ -43,6 +49,22 @@
     juce::TextEditor& editor() { return *uitest::childNamed<juce::TextEditor> (*screen, "newNameEdit"); }
     juce::Label& header() { return *uitest::childNamed<juce::Label> (*screen, "newNameHeader"); }
     juce::Button& button (const char* text) { return *uitest::buttonLabelled (*screen, text); }
+
+    // Accepting and cancelling can each be done by the button or by the key.
+    enum class Via { button, key };
+    static constexpr Via bothWays[] { Via::button, Via::key };
+    static const char* nameOf (Via via) { return via == Via::button ? "by button" : "by key"; }
+
+    void accept (Via via) { finish (via, "OK", juce::KeyPress::returnKey); }
+    void cancel (Via via) { finish (via, "Cancel", juce::KeyPress::escapeKey); }
+
+    void finish (Via via, const char* label, int keyCode)
+    {
+        if (via == Via::button)
+            button (label).triggerClick();
+        else
+            dialog->press (juce::KeyPress (keyCode));
+    }
 
     // The dialog is still open after everything the last action posted has run.
     bool staysOpen() { return ! dialog->waitForResult (100).has_value(); }
@@ -94,8 +116,46 @@
     // Inserted text goes through the same filter: the colon, brackets, "&" and "!" go, and the two
     // blanks around "&" both stay. The result is cut at 29 characters, ending at "char".
     editor().insertTextAtCaret ("Pasted: name\twith (tabs) & 40 characters!!");
-    // A single-line editor turns the tab into a blank before the filter sees it.
+    // The tab is not a name character either: it goes without leaving a blank, so "name" and
+    // "with" meet.
     EXPECT_EQ (editor().getText(), "Pasted namewith tabs  40 char");
+}
+
+// One key at a time, so that each printable ASCII character is kept or dropped by itself.
+TEST_F (NameScreenTest, RenameFiltersEachPrintableAsciiCharacter)
+{
+    open (0, "");
+    for (int code = ' '; code <= '~'; ++code)
+    {
+        const auto c = (juce::juce_wchar) code;
+        const auto typed = juce::String::charToString (c);
+        editor().setText ("");
+        dialog->type (typed);
+        EXPECT_EQ (editor().getText(), nameCharacters.containsChar (c) ? typed : juce::String())
+            << "character code " << code;
+    }
+}
+
+// A full name has room only for what replaces a selection.
+TEST_F (NameScreenTest, FullNameTakesTextOnlyInPlaceOfASelection)
+{
+    ASSERT_EQ (fullName.length(), NameScreen::maxNameLength);
+    open (0, fullName);
+    for (const auto position : { 0, 10, NameScreen::maxNameLength })
+    {
+        editor().setCaretPosition (position);
+        dialog->type ("X");
+        editor().insertTextAtCaret ("Extra");
+        EXPECT_EQ (editor().getText(), fullName) << "caret at " << position;
+    }
+
+    // "Left" makes way for four characters; the fifth is dropped, whether pasted or typed.
+    editor().setHighlightedRegion (juce::Range<int> (6, 10));
+    editor().insertTextAtCaret ("Right");
+    EXPECT_EQ (editor().getText(), "Stage Righ Monitor Rack_2-1.0");
+    editor().setHighlightedRegion (juce::Range<int> (6, 10));
+    dialog->type ("Wings");
+    EXPECT_EQ (editor().getText(), "Stage Wing Monitor Rack_2-1.0");
 }
 
 TEST_F (NameScreenTest, FocusAfterOpeningSelectsTheCurrentName)
@@ -106,45 +166,60 @@
     EXPECT_FALSE (screen->isTimerRunning (0));
     EXPECT_TRUE (editor().hasKeyboardFocus (false));
 
+    EXPECT_EQ (editor().getHighlightedText(), "FOH Console");
     dialog->type ("M");
     EXPECT_EQ (editor().getText(), "M");
+
+    // A name that already fills the limit gives way just the same.
+    open (0, fullName);
+    EXPECT_EQ (editor().getHighlightedText(), fullName);
+    dialog->type ("M");
+    EXPECT_EQ (editor().getText(), "M");
 }
 
 // Both OK and Return give 1, with newName holding the edited text.
 TEST_F (NameScreenTest, RenameOkAndReturnAccept)
 {
-    open (0, "FOH Console");
-    dialog->type ("Monitors");
-    button ("OK").triggerClick();
-    EXPECT_EQ (dialog->waitForResult(), 1);
-    EXPECT_EQ (screen->newName, "Monitors");
-
-    open (0, "FOH Console");
-    dialog->type ("Stage Left");
-    dialog->press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (dialog->waitForResult(), 1);
-    EXPECT_EQ (screen->newName, "Stage Left");
-
-    // An empty name is accepted; the caller then leaves the device alone.
-    open (0, "FOH Console");
-    // Delete removes the selected current name, leaving the editor empty.
-    dialog->press (juce::KeyPress (juce::KeyPress::deleteKey));
-    button ("OK").triggerClick();
-    EXPECT_EQ (dialog->waitForResult(), 1);
-    EXPECT_EQ (screen->newName, "");
+    for (const auto via : bothWays)
+    {
+        SCOPED_TRACE (nameOf (via));
+        for (const auto& name : { juce::String ("Monitors"), juce::String ("Stage Left"), fullName })
+        {
+            open (0, "FOH Console");
+            dialog->type (name);
+            accept (via);
+            EXPECT_EQ (dialog->waitForResult(), 1);
+            EXPECT_EQ (screen->newName, name);
+        }
+
+        // The current name, left as it was, is accepted too.
+        open (0, "FOH Console");
+        accept (via);
+        EXPECT_EQ (dialog->waitForResult(), 1);
+        EXPECT_EQ (screen->newName, "FOH Console");
+
+        // An empty name is accepted; the caller then leaves the device alone.
+        open (0, "FOH Console");
+        // Delete removes the selected current name, leaving the editor empty.
+        dialog->press (juce::KeyPress (juce::KeyPress::deleteKey));
+        accept (via);
+        EXPECT_EQ (dialog->waitForResult(), 1);
+        EXPECT_EQ (screen->newName, "");
+    }
 }
 
 // Cancel and Escape both give 0, in either mode and whatever was typed.
 TEST_F (NameScreenTest, CancelAndEscapeEndWithZero)
 {
-    open (0, "FOH Console");
-    button ("Cancel").triggerClick();
-    EXPECT_EQ (dialog->waitForResult(), 0);
-
-    open (1, "");
-    dialog->type ("wev");
-    dialog->press (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (dialog->waitForResult(), 0);
+    for (const auto mode : { 0, 1 })
+        for (const auto via : bothWays)
+            for (const auto* typed : { "", "wev" })
+            {
+                open (mode, mode == 0 ? "FOH Console" : "");
+                dialog->type (typed);
+                cancel (via);
+                EXPECT_EQ (dialog->waitForResult(), 0) << "mode " << mode << " " << nameOf (via);
+            }
 }
 
 TEST_F (NameScreenTest, NameLongerThanTheLimitIsNotAccepted)
@@ -160,10 +235,30 @@
     EXPECT_TRUE (staysOpen());
     EXPECT_EQ (editor().getText(), longName);
 
-    // 29 characters counted as characters, not bytes.
-    open (0, juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 29));
-    button ("OK").triggerClick();
-    EXPECT_EQ (dialog->waitForResult(), 1);
+    const auto oneTooMany = fullName + "1";
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 29);
+    for (const auto via : bothWays)
+    {
+        SCOPED_TRACE (nameOf (via));
+
+        // One character too many is rejected; without it the same dialog accepts the name.
+        open (0, oneTooMany);
+        accept (via);
+        EXPECT_TRUE (staysOpen());
+        EXPECT_EQ (editor().getText(), oneTooMany);
+        editor().grabKeyboardFocus();
+        editor().setCaretPosition (oneTooMany.length());
+        dialog->press (juce::KeyPress (juce::KeyPress::backspaceKey));
+        accept (via);
+        EXPECT_EQ (dialog->waitForResult(), 1);
+        EXPECT_EQ (screen->newName, fullName);
+
+        // 29 characters counted as characters, not bytes.
+        open (0, accented);
+        accept (via);
+        EXPECT_EQ (dialog->waitForResult(), 1);
+        EXPECT_EQ (screen->newName, accented);
+    }
 }
 
 // Each accepted password is kept exactly as typed, with no rename filter, and Return gives 1.
